A long run of queued requests that await no reply on one stream is written in one go, with the messenger locked throughout. Other streams should get their turn in between, and other threads should get at the messenger. Each stream's own requests must stay in order.

WriteQueued loops over one stream and returns only when the stream is gone, has a waiting request or has nothing left in Queued. A request that expects no reply probably never occupies Waiting, so a stream with a long run of such requests is emptied in a single call with the lock held. kBatch does not help here, because it counts streams and a single stream counts once however much it has queued. The server controller and the engine ask StreamBusy about their streams, and that query probably needs the same lock, so they would be held up for the whole run.

I give each call a limit, kStreamTurn, of 64 requests. When a stream still has more, WriteQueued passes it to MarkWritable, opens the lock briefly and returns. I considered only opening the lock inside the loop, but then the other writable streams would still wait for the whole backlog. Lowering kBatch would not help either, since it is the wrong unit. MarkWritable should put the key at the back of FWritable, which DoRun has to keep draining within the same step.

The order inside the turn-over matters. MarkWritable needs the queue reference, so it runs before the unlock, and nothing touches that reference afterwards. If the stream is removed while the lock is open, its key stays in FWritable, and DoRun has to skip it, as it must for any removed stream. The units from TakeDropped are released while the lock is open, because their destruction may call back into the messenger. The check comes after the test for an empty queue, so a stream with exactly 64 requests finishes without an extra turn.

Take stream A with 200 requests that await no reply, followed by stream B with one. Today B is written as the 201st. With the limit, A writes 64, B follows as the 65th, and A continues with 64, 64 and 8, so the lock opens three times within A's backlog. A test should pin down that B's request goes out before A's last one, that A's requests arrive in the order they were queued, and that QueuedCount ends at 0.

@@ -40,6 +40,9 @@
 
 // How many streams one run step handles before it lets other threads take the lock.
 constexpr size_t kBatch = 256;
+
+// How many requests of one stream are written in a row before the other streams get their turn.
+constexpr size_t kStreamTurn = 64;
 
 // Does nothing without an object, so callers may pass the result of a failed weak pointer lock
 // directly.
@@ -363,14 +366,25 @@
     dropped = TakeDropped();
 }
 
+// Handles at most kStreamTurn requests per call. A stream that has more is listed in FWritable
+// again, behind the others, and the lock is opened for a moment.
 void TUserDataMessenger::WriteQueued(std::unique_lock<std::mutex>& lock, TUserDataStreamKey key) {
-    for (;;) {
+    for (size_t left = kStreamTurn;; --left) {
         // Looked up afresh on each pass, because ReadUnit below releases the lock and the stream
         // may be removed meanwhile.
         const auto found = FStreams.find(key);
         if (found == FStreams.end()) return;
         TStreamQueue& queue = found->second;
         if (queue.Waiting || queue.Queued.empty()) return;
+        if (left == 0) {
+            // Marked before the lock is opened, since the queue may be gone afterwards.
+            MarkWritable(key, queue);
+            auto dropped = TakeDropped();
+            lock.unlock();
+            dropped.clear();
+            lock.lock();
+            return;
+        }
         TUserDataUnitPtr unit = std::move(queue.Queued.front());
         queue.Queued.pop_front();
         --FQueuedCount;
